The error box tests say little about what happens while a box is still waiting for the user. The only thing that can be made to happen behind an open box is one dispatch for a waiting receiver. Failures often come in groups, so please cover errors raised behind an open box. A second one on the main thread gets its own box and leaves dispatching blocked for the first, and the same nesting works without an application. Errors from framework worker threads wait in order, and a cancellation behind a box stays silent. The existing checks must keep their meaning.

The stand-in box, CaptureBox, records the text and the dispatch lock and then returns. The one thing it can do in between is fixed: when waitingReceiver is set and an application exists, it calls DispatchPosted and stores the receiver's count in deliveredBehindBox. So the box is open only for an instant, and only a posted event can be tried during that instant.

That leaves out the case where the dispatch lock matters most. An error box waits for a person, and whatever made the first operation fail can easily make a second one fail before the person answers. The second failure may come from the main thread, from a worker, or as a cancellation, and each has its own expected outcome. None of these can be written down while the box has a single hard-wired action.

I replace the two globals with one std::function, whileOpen, which CaptureBox runs after it has recorded the opening. The test then states in its own body what happens behind the box, and the result lands in a local variable next to the check. The alternative is another global pointer with another branch in CaptureBox for each new situation. That would spread every test over two places and leave more state to reset.

The function must run only once. If a test raises a second error from inside it, CaptureBox is entered again, and a function still in place would raise a third error, then a fourth, without end. So CaptureBox swaps it into a local variable before calling it. The inner box finds whileOpen empty and closes at once, while the local copy stays alive for as long as its own call runs.

Opening order alone does not prove nesting, because two boxes shown one after the other give the same list of texts. I therefore also record the texts in the order in which the boxes close, and the dispatch lock just before each of them closes. LockNow reads the lock for both moments and keeps the present convention of -1 without an application. The comment on locks now says that its value is taken as the box opens, since there is a second reading.

The second main-thread error is the central case. With the template "Cannot open %1.", the outer error has the detail a.dat and the function raises one with b.dat. The texts must be a.dat then b.dat, and the closing order must be b.dat then a.dat. Under the present CaptureBox, a.dat would simply open and close, and there would be no point at which b.dat could be raised inside it.

The lock is the part that could go wrong unnoticed. If closing the inner box set the lock to zero instead of lowering it by one level, posted events would start to flow while the outer box is still open. Application counts the lock up and down, so the outer box should see the same value at its close as at its opening, and that value must be above zero. I compare exactly those two readings.

I also check the consequence, not just the number. The same test posts an event to a Receiver first, and after the inner box has closed it calls DispatchPosted while the outer one is still open. The receiver must have got nothing at that point. Once both boxes are gone the lock must be 0, and a further dispatch must deliver the event once.

Without an application there is no lock to read and nothing to post to, but a box still opens when ShellReportError is called. The nested form uses two ErrorData records inside a NoApp scope. Both texts use the "Error (preTrInit): " prefix, both lock readings at opening are -1, the inner text closes first, and both records end up with the Reported flag.

For worker threads the expected outcome is the opposite: no second box opens while the first one is up. The function runs one failing worker named save and then one named load, and tries a dispatch. Two EvnErrors must be queued at that moment and only a.dat shown. I let RunOnWorker wait for each worker before the next starts, so the order of the queue is determined by the test and not by the scheduler.

After the first box has closed, I hand the two queued events to ShowPostedError in queue order. The complete list is then a.dat, "Cannot open b.dat. (In save)" and "Cannot open c.dat. (In load)", each opened with the lock above zero. Draining the queue afterwards must not bring a fourth box, because both errors have already been shown. I use named framework threads here, since this case is about waiting and order, not about how a foreign thread is labelled.

The cancellation test gains a second column, behindBox, and two more rows. With behindBox false, the cancellation is raised as it is now, and the expected list of texts is empty, which is the same demand as the present isEmpty check. With it true, an ordinary error with the detail b.dat opens the box and the cancellation happens inside it. The only text must then be "Error (preTrInit): b.dat", and no EvnError may be queued on either thread.

One detail in cleanup needs care. It drains the queue while CaptureBox is probably still installed, and an error that a failed check left unshown may open a box as it is freed. If whileOpen were still set then, it would run with references to local variables of a test that has already returned. Clearing it before DrainQueue removes that risk, and it also means that no test starts with another test's function.

The existing test for posted events keeps its checks: one box, nothing delivered behind it, one delivery after it. Its dispatch simply moves into the test body, and deliveredBehindBox becomes a local that starts at -1, so a function that never ran would fail the comparison with 0. I leave the real boxes alone, because nesting two modal loops would test the window code more than the reporter, and the order and lock rules can be pinned down without it.

@@ -33,21 +33,30 @@
 
 struct Shown {
   QStringList texts;
-  QVector<int> locks;  // the dispatch lock while each box ran; -1 without application
+  QVector<int> locks;  // the dispatch lock as each box opened; -1 without application
+  QStringList closed;  // the texts again, in the order the boxes closed
+  QVector<int> locksAtClose;  // the dispatch lock just before each of those closed
 };
 Shown shown;
 
-Receiver* waitingReceiver = nullptr;  // when set, each box runs a dispatch
-int deliveredBehindBox = -1;
+// What happens while the next box is open. It is taken out before it runs, so
+// a box that it opens itself does not run it again.
+std::function<void()> whileOpen;
+
+// The dispatch lock now; -1 without application.
+int LockNow() {
+  Application* application = Application::Get();
+  return application ? application->DispatchLock() : -1;
+}
 
 void CaptureBox(const String& text) {
   shown.texts << text;
-  Application* application = Application::Get();
-  shown.locks << (application ? application->DispatchLock() : -1);
-  if (waitingReceiver && application) {
-    DispatchPosted(application);
-    deliveredBehindBox = waitingReceiver->got.size();
-  }
+  shown.locks << LockNow();
+  std::function<void()> work;
+  work.swap(whileOpen);
+  if (work) work();
+  shown.closed << text;
+  shown.locksAtClose << LockNow();
 }
 
 String translated;  // empty: the translator has no texts yet
@@ -115,6 +124,9 @@
     previousTemplates = SetErrorTemplateSource(&Templates);
   }
   void cleanup() {
+    // First: an error still queued may open a box as it is freed, and the
+    // work refers to locals of the test that just ended.
+    whileOpen = nullptr;
     DrainQueue();
     SetErrorBox(previousBox);
     SetErrorTemplateSource(previousTemplates);
@@ -161,11 +173,39 @@
     Application& app = *testapp::Shared();
     Receiver target;
     PostEvn(new TestEvn, &target);
-    waitingReceiver = &target;
+    int deliveredBehindBox = -1;
+    whileOpen = [&] {
+      DispatchPosted(&app);
+      deliveredBehindBox = target.got.size();
+    };
     Error(361, "a.dat");
-    waitingReceiver = nullptr;
     QCOMPARE(shown.texts.size(), 1);
     QCOMPARE(deliveredBehindBox, 0);
+    DispatchPosted(&app);
+    QCOMPARE(target.got.size(), 1);
+  }
+
+  // A second error on the main thread opens its own box inside the first one;
+  // closing it leaves the dispatch lock up for the box that is still open.
+  void secondErrorOpensInsideTheFirstBox() {
+    ManualClock clock;
+    translated = String(QStringLiteral("Cannot open %1."));
+    Application& app = *testapp::Shared();
+    Receiver target;
+    PostEvn(new TestEvn, &target);
+    int deliveredBehindBox = -1;
+    whileOpen = [&] {
+      Error(361, "b.dat");
+      DispatchPosted(&app);
+      deliveredBehindBox = target.got.size();
+    };
+    Error(361, "a.dat");
+    QCOMPARE(shown.texts, (QStringList{"Cannot open a.dat.", "Cannot open b.dat."}));
+    QCOMPARE(shown.closed, (QStringList{"Cannot open b.dat.", "Cannot open a.dat."}));
+    QVERIFY(shown.locks.value(0) > 0);
+    QCOMPARE(shown.locksAtClose.value(1), shown.locks.value(0));
+    QCOMPARE(deliveredBehindBox, 0);
+    QCOMPARE(app.DispatchLock(), 0);
     DispatchPosted(&app);
     QCOMPARE(target.got.size(), 1);
   }
@@ -178,6 +218,20 @@
     QCOMPARE(shown.texts, QStringList{"Error (preTrInit): a.dat"});
     QCOMPARE(shown.locks, QVector<int>{-1});
     QVERIFY(record.HasFlag(ErrorData::Reported));
+  }
+
+  // A second box opens inside the first one without an application, too.
+  void withoutApplicationBoxesNest() {
+    testapp::NoApp none;
+    ErrorData first(361, "a.dat");
+    ErrorData second(361, "b.dat");
+    whileOpen = [&second] { ShellReportError(second, String()); };
+    ShellReportError(first, String());
+    QCOMPARE(shown.texts, (QStringList{"Error (preTrInit): a.dat", "Error (preTrInit): b.dat"}));
+    QCOMPARE(shown.closed, (QStringList{"Error (preTrInit): b.dat", "Error (preTrInit): a.dat"}));
+    QCOMPARE(shown.locks, (QVector<int>{-1, -1}));
+    QVERIFY(first.HasFlag(ErrorData::Reported));
+    QVERIFY(second.HasFlag(ErrorData::Reported));
   }
 
   // Another thread opens no box: it posts a copy to the application, with
@@ -218,6 +272,34 @@
     QCOMPARE(shown.texts.size(), 1);
   }
 
+  // Workers that fail while a box is open open none of their own: their
+  // errors wait behind it, in order, and can be shown once it is closed.
+  void workerThreadErrorsWaitBehindTheBox() {
+    ManualClock clock;
+    translated = String(QStringLiteral("Cannot open %1."));
+    Application& app = *testapp::Shared();
+    int queuedBehindBox = -1;
+    whileOpen = [&] {
+      RunOnWorker("save", [] { Error(361, "b.dat"); });
+      RunOnWorker("load", [] { Error(361, "c.dat"); });
+      DispatchPosted(&app);
+      queuedBehindBox = QueuedErrors(&app).size();
+    };
+    Error(361, "a.dat");
+    QCOMPARE(shown.texts, QStringList{"Cannot open a.dat."});
+    QCOMPARE(queuedBehindBox, 2);
+    QCOMPARE(app.DispatchLock(), 0);
+
+    const QVector<EvnError*> posted = QueuedErrors(&app);
+    QCOMPARE(posted.size(), 2);
+    for (EvnError* event : posted) ShowPostedError(*event);
+    QCOMPARE(shown.texts, (QStringList{"Cannot open a.dat.", "Cannot open b.dat. (In save)",
+                                       "Cannot open c.dat. (In load)"}));
+    for (int lock : shown.locks) QVERIFY(lock > 0);
+    DrainQueue();  // the shown copies go without another box
+    QCOMPARE(shown.texts.size(), 3);
+  }
+
   // A posted event whose error is ok shows nothing.
   void postedOkErrorShowsNothing() {
     EvnError event;
@@ -228,17 +310,31 @@
   // A cancellation by the user reaches nobody, on any thread.
   void cancellationIsNeverShown_data() {
     QTest::addColumn<bool>("onWorker");
-    QTest::newRow("main thread") << false;
-    QTest::newRow("worker thread") << true;
+    QTest::addColumn<bool>("behindBox");
+    QTest::newRow("main thread") << false << false;
+    QTest::newRow("worker thread") << true << false;
+    QTest::newRow("main thread, behind a box") << false << true;
+    QTest::newRow("worker thread, behind a box") << true << true;
   }
   void cancellationIsNeverShown() {
     QFETCH(bool, onWorker);
-    Application& app = *testapp::Shared();
-    if (onWorker)
-      RunOnWorker("save", [] { Error(ErrorData::CancelledCode, "a.dat"); });
-    else
-      Error(ErrorData::CancelledCode, "a.dat");
-    QVERIFY(shown.texts.isEmpty());
+    QFETCH(bool, behindBox);
+    Application& app = *testapp::Shared();
+    const auto cancel = [onWorker] {
+      if (onWorker)
+        RunOnWorker("save", [] { Error(ErrorData::CancelledCode, "a.dat"); });
+      else
+        Error(ErrorData::CancelledCode, "a.dat");
+    };
+    QStringList expected;  // only the box that the cancellation happens behind
+    if (behindBox) {
+      expected << "Error (preTrInit): b.dat";
+      whileOpen = cancel;
+      Error(361, "b.dat");
+    } else {
+      cancel();
+    }
+    QCOMPARE(shown.texts, expected);
     QVERIFY(QueuedErrors(&app).isEmpty());
   }
 
